The benchmarks that refill and analyse a map block give every iteration the same points, those of one pixel of phase 0. In a real map the edge moves from block to block, so these figures may look better than a map deserves. Time both over one pixel, as now, and also over several pixels in turn whose edges lie at different energies. Add a plain pass over those same points as a yardstick, and report points per second for the block analysis too, so the figures can be compared. The reported benchmark names may gain the pixel count.

The comment at the top promises fits and normalisation "against a plain pass over the same values", and says the work runs "for every block of a map". The two benchmarks that imitate a map do not quite keep that promise. refillExtremes and blockAnalysis both call mapSpectrum(), take one pointer p to its points before the timed loop, and feed that same p to refill in every iteration.

mapSpectrum() passes a literal 0 as the phase to both i0Sample and i1Sample, so only one pixel of the benchmark scene is ever measured. Every refill therefore meets its smallest and largest y at the same indices, and every analysis finds the edge at the same place. Wherever the code branches on the data, the processor has probably learnt the answers after a few iterations.

The scene itself already offers variety. In edgeScan, i1Sample puts the edge at 7100 + p eV for a pixel of phase p, and its comment limits that to p below 20. i0Sample also rises with p. Phases 0 to 19 thus spread the edge over 19 eV, which is more than seven of the scan's 2.5 eV steps. The fit windows are set relative to the half-level energy, so the points that fall inside them should shift with the phase as well.

One energy shows the difference. At 7100 eV and phase 0, I0 is 30200 and I1 is 8720, so the mu t value is about 1.24, and that is the number both benchmarks see at this index in every iteration today. At phase 19 the edge has hardly begun at 7100 eV: I0 is 30390, I1 is 13572 and the value is about 0.81. With twenty pixels in turn, the same index goes from about 1.24 in the first block to about 0.81 in the twentieth, and back to 1.24 in the twenty-first.

I give mapSpectrum a phase parameter and put a small class, MapBlocks, on top of it. Its constructor builds the spectra of phases 0 up to the requested number of pixels, and next() hands out the points of one block after another, starting again at the first when it reaches the end. The spectra are all built before the timed loop, so the logarithms and exponentials that make them are not part of any measurement.

I considered building each block's values inside the loop, because the engine also starts from samples. That would add the cost of std::log and of the synthetic samples to every iteration and bury the refill that refillExtremes is meant to isolate. Pausing the timer around the construction is possible too, but pausing has a cost of its own that matters for work this short. Ready-made blocks behind a pointer keep the loop body as close as possible to the present one.

The single-pixel case stays useful, because the gap between it and the twenty-pixel case shows how much the analysis depends on the data. I therefore make the number of pixels a benchmark argument instead of replacing the old input. With an argument of 1, MapBlocks holds only phase 0, and next() returns the same pointer every time, so the points are exactly those measured today. The only extra work per iteration is fetching that pointer from the stored blocks, one increment, one comparison and setting the index back to 0, which should be negligible beside a pass over 198 points.

The argument changes the reported names. refillExtremes becomes refillExtremes/1 and refillExtremes/20, and blockAnalysis/0/0 becomes blockAnalysis/0/0/1 and blockAnalysis/0/0/20. A filter on the function name still matches, but a comparison with saved output by full name has to pair the old name with the one ending in /1. I put the pixel count last in blockAnalysis so that the first two arguments keep their positions and meanings.

The yardstick needs its own benchmark. The existing plain pass counts its items from state.range(0), so it is driven by a length argument and probably does not run over the map scene at all. plainMapSum sums x and y over the block that next() returns, with the same argument as refillExtremes. Because its branches do not depend on the values, its two variants should lie close together. If they do not, the difference comes from touching twenty blocks of memory and not from the analysis.

That memory effect is small but worth keeping in mind. A point is two doubles, so a block of 198 points takes about 3 kB and twenty of them about 62 kB. This is more than many first-level data caches hold, while one block fits easily. The plain pass over twenty pixels carries the same cost, so it is the right number to hold the other twenty-pixel figures against.

blockAnalysis currently reports only allocs/iter and sets no processed items, so its result cannot be read in points per second. I add SetItemsProcessed with iterations times the points of a block, as refillExtremes already does. All three map benchmarks then share one unit, and the ratio to the plain pass can be read directly from the report.

The allocation count needs care. MapBlocks allocates while it is built, so it has to exist before the counter is read into before, and it does. I keep the warm-up at a single block rather than a full round over the pixels. Every block has the same number of points, so storage made for the first should serve the others. If some part of the analysis did allocate for a pixel with a different edge, allocs/iter would show it, whereas a full warm-up round might hide it.

Two details of lifetime and aliasing matter. refill must not be given a function that reads the curve being refilled, and the pointers from next() belong to the spectra inside MapBlocks, never to r or xs. The blocks are also not modified after construction, so those pointers stay valid for the whole run. The pixels are taken in order of phase, so neighbouring blocks differ by 1 eV and the jump back from 19 to 0 is the only large step. I prefer that to a shuffled order because it is simple and reproducible.

There is no pass or fail here, but a few things should hold when the benchmarks run. Every blockAnalysis variant should show the same allocs/iter for 1 pixel and for 20, since the point count never changes. The /1 variants should agree with the former figures within noise. How far the /20 variants lie above them still has to be measured, and a small gap would be a useful answer too, because it would mean that the single-pixel numbers were already fair.

@@ -1,5 +1,6 @@
 // Background fits and normalisation of one block's spectrum against a plain pass over
-// the same values; they run for every block of a map and on every mouse move.
+// the same values; they run for every block of a map and on every mouse move. The map's
+// blocks come from one pixel over and over, or from several in turn whose edges lie apart.
 
 #include "core/XafsSpectrum.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations { 0 };
@@ -25,16 +27,47 @@
     return s;
 }
 
-// A block's mu t as the engine's benchmark scene gives it, of a pixel of phase 0.
-Spectrum mapSpectrum()
+// The phases of the scene whose edges differ: that of phase p lies at 7100 + p eV, p below this.
+constexpr int mapPhases = 20;
+
+// A block's mu t as the engine's benchmark scene gives it, of a pixel of the given phase.
+Spectrum mapSpectrum(int phase)
 {
     Spectrum s;
     for (int k = 0; k < edgeScan::energies; ++k) {
         const double e = edgeScan::energy(k);
-        s.append(e, std::log(double(edgeScan::i0Sample(e, 0)) / edgeScan::i1Sample(e, 0)));
+        s.append(e, std::log(double(edgeScan::i0Sample(e, phase)) / edgeScan::i1Sample(e, phase)));
     }
     return s;
 }
+
+// The blocks of a map one after another, without end: pixels of phase 0 .. pixels - 1 in turn
+// (at least one, at most mapPhases). All are made beforehand, so that a timed loop only reads
+// them. With one pixel every block is the same; with more, the extremes, the edge and the fit
+// windows move from block to block.
+class MapBlocks {
+public:
+    explicit MapBlocks(int pixels)
+    {
+        blocks.reserve(std::size_t(pixels));
+        for (int phase = 0; phase < pixels; ++phase)
+            blocks.push_back(mapSpectrum(phase));
+    }
+    // Points of each block: a scan has the same energies for every pixel.
+    int pointCount() const { return blocks.front().size(); }
+    // The points of the next block, pointCount() of them; valid as long as this object.
+    const XY* next()
+    {
+        const XY* p = blocks[at].points.constData();
+        if (++at == blocks.size())
+            at = 0;
+        return p;
+    }
+
+private:
+    std::vector<Spectrum> blocks;
+    std::size_t at = 0;
+};
 
 void plainSum(benchmark::State& state)
 {
@@ -51,6 +84,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain pass over the blocks that refillExtremes and blockAnalysis work on, from as many
+// pixels in turn (arg 0): what reading the points alone costs.
+void plainMapSum(benchmark::State& state)
+{
+    MapBlocks blocks(int(state.range(0)));
+    const int n = blocks.pointCount();
+    for (auto _ : state) {
+        const XY* p = blocks.next();
+        double sx = 0, sy = 0;
+        for (int i = 0; i < n; ++i) {
+            sx += p[i].x;
+            sy += p[i].y;
+        }
+        benchmark::DoNotOptimize(sx);
+        benchmark::DoNotOptimize(sy);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Re-analysis of a spectrum that owns its curves: no allocation at all.
 void analyze(benchmark::State& state)
 {
@@ -79,39 +131,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The extremes of a refill of one block's spectrum, found for every refill of a map's blocks.
+// The extremes of a refill of one block's spectrum, found for every refill of a map's blocks,
+// which come from arg 0 pixels in turn.
 void refillExtremes(benchmark::State& state)
 {
-    const Spectrum s = mapSpectrum();
+    MapBlocks blocks(int(state.range(0)));
+    const int n = blocks.pointCount();
     Spectrum r;
-    const XY* p = s.points.constData();
-    for (auto _ : state) {
-        r.refill(s.size(), [p](int i) { return p[i]; });
+    for (auto _ : state) {
+        const XY* p = blocks.next();
+        r.refill(n, [p](int i) { return p[i]; });
         benchmark::DoNotOptimize(r.maxYIndex);
     }
-    state.SetItemsProcessed(state.iterations() * s.size());
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // One block of a map as the engine analyses it: the spectrum refilled in place, then what the
 // kind's maps read (arg 0: LCF, the edge and the double-normalised curve; 1 residual absorption,
-// the lines' coefficients; 2 everything, as the cursor), straight lines or Victoreen (arg 1).
+// the lines' coefficients; 2 everything, as the cursor), straight lines or Victoreen (arg 1),
+// the blocks from arg 2 pixels in turn.
 void blockAnalysis(benchmark::State& state)
 {
     const unsigned sets[] = { XafsSpectrum::EdgeValues | XafsSpectrum::DoubleNormalizedCurve, XafsSpectrum::LineFitsOnly, XafsSpectrum::Everything };
     const unsigned derived = sets[state.range(0)];
     const bool victoreen = state.range(1) != 0;
-    const Spectrum s = mapSpectrum();
-    const XY* p = s.points.constData();
+    MapBlocks blocks(int(state.range(2)));
+    const int n = blocks.pointCount();
     XafsSpectrum xs;
-    xs.refill(s.size(), [p](int i) { return p[i]; });
-    xs.reanalyze(victoreen, 0, derived);
-    const long before = allocations.load();
-    for (auto _ : state) {
-        xs.refill(s.size(), [p](int i) { return p[i]; });
+    const auto analyzeNext = [&] {
+        const XY* p = blocks.next();
+        xs.refill(n, [p](int i) { return p[i]; });
         xs.reanalyze(victoreen, 0, derived);
+    };
+    // The first block makes the storage; the blocks after it, of other pixels too, reuse it.
+    analyzeNext();
+    const long before = allocations.load();
+    for (auto _ : state) {
+        analyzeNext();
         benchmark::DoNotOptimize(xs.jump);
         benchmark::DoNotOptimize(xs.pre.c0);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs/iter"] = double(allocations.load() - before) / double(state.iterations());
 }
 
@@ -154,7 +214,8 @@
 BENCHMARK(analyze)->Args({ 500, 0 })->Args({ 500, 1 });
 BENCHMARK(constructAndAnalyze)->Args({ 500, 0 })->Args({ 500, 1 });
 BENCHMARK(copyAnalysed)->Arg(500);
-BENCHMARK(refillExtremes);
-BENCHMARK(blockAnalysis)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK(plainMapSum)->Arg(1)->Arg(mapPhases);
+BENCHMARK(refillExtremes)->Arg(1)->Arg(mapPhases);
+BENCHMARK(blockAnalysis)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 1, mapPhases } });
 
 BENCHMARK_MAIN();
